The operator can tune the kit's reply wait with BRELON_REPLY_WAIT_MS, but how long a station open waits for its turn and how long a held send lasts are fixed when the kit is built. Sites with slow stations or impatient callers need other values. Let BRELON_LOCK_WAIT_SECONDS and BRELON_SEND_HOLD_SECONDS set them, each a whole number from 1 to 3600. When a variable is unset or unusable, the present wait stays. A non-empty value that cannot be used should be reported to the operator before the station's endpoint is opened. The reply wait must behave as it does now.

The constructor receives a KitTimings and copies it into timings_, then overwrites exactly one member, reply_wait_ms, with what reply_wait_from reads from the environment. The other two members, lock_wait_ms and send_hold_ms, keep whatever the program passed in. Their defaults are 30000 and 60000 milliseconds, so an operator who wants another value has no way to ask for it without a rebuild.

Both values depend on the site. A station that several nodes share may have a holder that rightly keeps it for more than 30 seconds, and then the next open gives up with the "held by another program" message. A send held by flow control for a full minute may be far too long on one line and too short on another. These are operator decisions of the same sort as the reply wait, so the environment is the natural place for them.

I express the two new settings in seconds, although BRELON_REPLY_WAIT_MS uses milliseconds. The waits are tens of seconds long, and nobody needs to tune them to the millisecond. There is also a concrete reason in open_endpoint: the busy message divides timings_.lock_wait_ms by 1000. A millisecond setting of 500 would make that message claim a wait of 0 seconds, whereas a whole number of seconds always divides exactly and the text can stay as it is.

The parsing in reply_wait_from is already what I want: from_chars must succeed, must consume the whole text, and the value must lie between 1 and a maximum. Copying that twice would leave three versions to keep in step. I prefer to describe each setting with a small WaitSetting, holding the variable, the unit in milliseconds and the largest number accepted, and to have one function, wait_set, that returns an optional number of milliseconds. reply_wait_from then becomes that call with default_reply_wait_ms as its fallback.

The fallback for the two new settings has to be the value already in timings_, not the default written in KitTimings. The unit tests construct the kit with their own timings, and those must survive when no variable is set. Using value_or on the member itself gives that directly: an absent or unusable setting leaves the number the program passed.

Silence about a bad value is tolerable for a half-second reply wait, but less so here. An operator who writes "90s" would believe the station waits a minute and a half, and would then see it give up after 30 seconds with no hint of the cause. So a value that is set, not empty and not usable deserves an operator line. An empty value I treat like an unset one without comment, because setting a variable to nothing is a common way to switch it off.

The place for that line is open_endpoint, past the early return for roles other than PortRole::station. There notify writes straight to the console and the log, and the label naming the port is at hand. The lines come before opener_.open, so the operator reads them before the wait starts rather than after it ends. Reporting from the constructor would be worse, since no port is known at that point and a log may not have been attached with set_log yet.

I do not report these settings when the caller's line is opened, even though the send hold applies to that line as well. A caller notice travels back in the single string of PortOpening, which is meant for what is wrong with that line, and a second message there would compete with it. The station opening covers both variables with two separate lines. If a program opens the station several times, the lines repeat, which matches how a queue notice from the opener is already passed on at each opening.

Take BRELON_LOCK_WAIT_SECONDS set to "90" and the default timings. At present the variable is ignored, lock_wait_ms is 30000, and a busy station yields "waited 30 seconds". With the setting honoured, wait_set returns 90000, the TurnWait gets that as its stall limit, and the same message says "waited 90 seconds". Nothing is reported beforehand, because the value is usable.

Now take BRELON_SEND_HOLD_SECONDS set to "90s". from_chars stops at the "s", so the check that the whole text was consumed fails and send_hold_ms stays 60000. On a station port COM2 the operator reads " Station port COM2: BRELON_SEND_HOLD_SECONDS is not a whole number from 1 to 3600; 60 seconds are used." The same happens for "0", "-5" and "3601". The value itself is left out of the text, since it adds little and could hold any bytes. The largest accepted number, 3600, becomes 3600000 milliseconds, which fits an int easily.

The queue notice and the new lines share one form, the label, a colon, the text and a full stop. I therefore name that lambda and use it for both, passing it on as the TurnWait notice. The existing queue notices keep their wording. The range-for over a braced list needs the initializer_list header, so I include it explicitly.

A test should pin the fallback first: with neither variable set, a station open must hand the opener the lock_wait_ms given in the timings. Then "1" and "3600" must arrive as 1000 and 3600000, while "0", "3601", "90s" and an empty value leave the given timing alone. The send hold can be checked through the hold that a fake endpoint receives in send. Finally, an unusable value must produce one console line at a station opening and an empty one must produce none, and the present expectations for reply_wait_from must hold unchanged, including 500 for an empty environment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -20,7 +21,17 @@
 constexpr StandardBase standard_bases[] = {{0x3F8, 1}, {0x2F8, 2}, {0x3E8, 3}, {0x2E8, 4}};
 
 constexpr std::string_view identification = "brelon serial kit 1.0 for Linux (termios, TCP, stdio)";
-constexpr int max_reply_wait_ms = 60000;
+
+// A wait the environment may set: a whole number of units, from 1 to `most`.
+struct WaitSetting {
+    const char* variable;
+    int unit_ms;
+    int most;
+};
+
+constexpr WaitSetting reply_wait{"BRELON_REPLY_WAIT_MS", 1, 60000};
+constexpr WaitSetting lock_wait{"BRELON_LOCK_WAIT_SECONDS", 1000, 3600};
+constexpr WaitSetting send_hold{"BRELON_SEND_HOLD_SECONDS", 1000, 3600};
 
 // The COM number a port stands for; 0 when it is another base address.
 int com_number(int16_t port, bool fossil) {
@@ -66,6 +77,34 @@
     return line;
 }
 
+// The milliseconds `setting` asks for; nothing when it is not set or cannot be used.
+std::optional<int> wait_set(const platform::Environment& environment, const WaitSetting& setting) {
+    const auto text = environment.get(setting.variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > setting.most) {
+        return std::nullopt;
+    }
+    return value * setting.unit_ms;
+}
+
+// Why `setting`, counted in seconds, is not followed and the `kept_ms` used in its place; empty
+// when it is followed, not set or set to nothing.
+std::string unusable_setting(const platform::Environment& environment, const WaitSetting& setting,
+                             int kept_ms) {
+    const auto text = environment.get(setting.variable);
+    if (!text || text->empty() || wait_set(environment, setting)) {
+        return {};
+    }
+    return std::string(setting.variable) + " is not a whole number from 1 to " +
+           std::to_string(setting.most) + "; " + std::to_string(kept_ms / 1000) +
+           " seconds are used";
+}
+
 bool fossil_takes(int32_t baud) {
     return baud == 0 ||
            std::find(fossil_rates.begin(), fossil_rates.end(), baud) != fossil_rates.end();
@@ -87,17 +126,7 @@
 }
 
 int reply_wait_from(const platform::Environment& environment) {
-    auto text = environment.get("BRELON_REPLY_WAIT_MS");
-    if (!text) {
-        return default_reply_wait_ms;
-    }
-    int value = 0;
-    const char* end = text->data() + text->size();
-    auto [stop, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc() || stop != end || value < 1 || value > max_reply_wait_ms) {
-        return default_reply_wait_ms;
-    }
-    return value;
+    return wait_set(environment, reply_wait).value_or(default_reply_wait_ms);
 }
 
 SerialKit::SerialKit(platform::Console& console, const platform::Environment& environment,
@@ -110,6 +139,9 @@
       end_request_(end_request),
       timings_(timings) {
     timings_.reply_wait_ms = reply_wait_from(environment);
+    // These two stay as given unless the environment sets them to something usable.
+    timings_.lock_wait_ms = wait_set(environment, lock_wait).value_or(timings_.lock_wait_ms);
+    timings_.send_hold_ms = wait_set(environment, send_hold).value_or(timings_.send_hold_ms);
 }
 
 SerialKit::~SerialKit() {
@@ -184,9 +216,18 @@
     if (role != PortRole::station) {
         return opener_.open(name, line, nullptr);
     }
-    const platform::TurnWait turn{
-        station_end_request(), timings_.lock_wait_ms,
-        [&](const std::string& notice) { notify(role, label + ": " + notice + "."); }};
+    const auto tell = [&](const std::string& notice) {
+        notify(role, label + ": " + notice + ".");
+    };
+    // Told before the open, which may wait: the operator then knows how long.
+    for (const std::string& unusable :
+         {unusable_setting(environment_, lock_wait, timings_.lock_wait_ms),
+          unusable_setting(environment_, send_hold, timings_.send_hold_ms)}) {
+        if (!unusable.empty()) {
+            tell(unusable);
+        }
+    }
+    const platform::TurnWait turn{station_end_request(), timings_.lock_wait_ms, tell};
     try {
         return opener_.open(name, line, &turn);
     } catch (const platform::EndpointUnavailable& failure) {
